The autosave timer is tested with a single value, 7 minutes, so nothing pins what happens when AutoSaveMinutes holds a value that the options do not offer. A zero interval would turn autosave into a busy loop, and the data module promises that this cannot happen: 0 or less means no autosave, and more than the maximum counts as the maximum. Please cover both ends of the range and values beyond them. Also cover a timer that is already running when the minutes or the autosave switch change. The default minutes should be checked to lie within the offered range.

The present timer test sets AutoSaveMinutes to 7 and calls StartTimerAutoSave(true) twice, first with AutoSave off and then with it on. It checks that the interval is 7 * 60000 and that the timer is active only in the second case. It then stops the timer with false and calls TimerAutoSaveTimer directly to see OnAutoSave run once. That covers the switch well, but 7 is an ordinary value, so the test says nothing about unusual minutes.

Unusual minutes matter because AutoSaveMinutes is a plain public int, and it probably also gets its value from saved settings. In Qt, a repeating QTimer with interval 0 fires every time the event loop is free, so a plain multiplication of 0 minutes by 60000 would save continuously. The declaration of StartTimerAutoSave rules this out: 0 or less is no autosave, and more than the maximum is the maximum. It also declares kAutoSaveMinutenMin as 1 and kAutoSaveMinutenMax as 60.

The gap is therefore in the tests and not in the documented behaviour. If someone simplified the calculation to AutoSaveMinutes * 60000, the present test would still pass, because 7 gives 420000 either way. With the new cases, 0 minutes must leave the timer inactive, and 61 minutes must give 3600000 ms, where the plain multiplication would give 3660000 ms. Both cases would then fail and point at the lost limit.

I put the boundary values into a small table of expected rows. Each row holds the minutes, whether the timer runs and the interval in milliseconds. The rows are -1, 0, the minimum, the maximum, one more than the maximum, and a whole day of 1440 minutes. SCOPED_TRACE with the minutes names the failing row. Separate tests for each value would repeat the same four lines of setup, and extending the existing test would mix the switch with the limits.

The boundary inputs use the two constants from TDM, while the expected intervals are literal milliseconds. If the expected intervals were also computed from the constants, a change of the range would pass unnoticed. With 60000 and 3600000 written out, such a change has to be made deliberately in the test as well.

Each row creates its own TDM. A shared one would carry a running timer from one row into the next, and the outcome would then depend on the order of the rows. For the rows that do not run I leave the interval unchecked. The contract says only that there is no autosave for such minutes, and it does not say which interval an inactive timer holds. Pinning that number would turn an implementation detail into a requirement.

The running timer deserves its own test, because applying changed options probably means calling StartTimerAutoSave(true) again while the timer is active. I start with the default of 5 minutes, which gives 300000 ms, and then change to 20 minutes, which must give 1200000 ms with the timer still active. Setting the minutes to 0 must then stop it. An implementation that merely declined to start for 0 minutes would leave the old timer running, and a fresh data module could not reveal that mistake.

From the stopped state I go back to 20 minutes and expect the timer to run again, so that 0 minutes is not a one-way state. Finally I clear AutoSave and call StartTimerAutoSave(true) once more, which must leave the timer inactive. The present test checks the cleared switch only on a timer that has never run, so this is a different transition. It follows from the same contract, which has the timer running only while both the argument and the switch are set.

Two smaller checks belong to the same purpose. After creation AutoSaveMinutes is compared with 5, and I add that this default lies between the minimum and the maximum, since a default that the options cannot offer would be inconsistent. In the existing timer test I also check the interval after the timer has actually started. At present it is checked only before that, while AutoSave is still off.

The comment above the existing test says that StartTimerAutoSave(true) always sets the interval from AutoSaveMinutes. Read literally, that contradicts the limit for 61 minutes, so I reword it to say that the interval is set even while AutoSave is off, and I refer to the limits below. The summary at the top mentions just the timer, so it should name the limits too. None of the new cases waits for a timeout: isActive and interval answer immediately, so the tests stay fast and do not depend on an event loop. The existing checks keep their form.

@@ -1,6 +1,7 @@
 // The data module: paths from the program's path, the values after creation, the action table
 // (captions from the text tables, categories, short cuts, images), commands bound and run once
-// by their short cut, the detector actions disabled, help through the help call, the timer.
+// by their short cut, the detector actions disabled, help through the help call, the autosave
+// timer with the limits of its minutes.
 #include "shell/TDM.h"
 #include "foundation/SprTexte.h"
 #include "platform/win/WinHelp.h"
@@ -38,6 +39,9 @@
     EXPECT_FALSE(dm.VarianteAendern);
     EXPECT_FALSE(dm.AutoSave);
     EXPECT_EQ(dm.AutoSaveMinutes, 5);
+    // The default is one of the values that the options offer.
+    EXPECT_GE(dm.AutoSaveMinutes, TDM::kAutoSaveMinutenMin);
+    EXPECT_LE(dm.AutoSaveMinutes, TDM::kAutoSaveMinutenMax);
     EXPECT_EQ(dm.ColorGridCommon, 0x8000000Fu);
     EXPECT_EQ(dm.ColorGridCell, 0x00FFFFFFu);
     EXPECT_EQ(dm.ColorGridTitle, 0x00FFFFFFu);
@@ -153,8 +157,9 @@
     EXPECT_EQ(help.Calls()[0].data, 10u);
 }
 
-// StartTimerAutoSave(true) always sets the interval from AutoSaveMinutes (7 gives 420000 ms) but
-// starts the timer only when AutoSave is set; false stops it.
+// StartTimerAutoSave(true) sets the interval from AutoSaveMinutes (7 gives 420000 ms) even while
+// AutoSave is off, but starts the timer only when AutoSave is set; false stops it. The limits of
+// the minutes have their own test below.
 TEST(TDM, AutoSaveTimerRunsOnlyWithTheSwitch) {
     TDM dm("/p/pultor");
     dm.AutoSaveMinutes = 7;
@@ -164,6 +169,7 @@
     dm.AutoSave = true;
     dm.StartTimerAutoSave(true);
     EXPECT_TRUE(dm.TimerAutoSave.isActive());
+    EXPECT_EQ(dm.TimerAutoSave.interval(), 420000);
     dm.StartTimerAutoSave(false);
     EXPECT_FALSE(dm.TimerAutoSave.isActive());
     int saves = 0;
@@ -171,6 +177,62 @@
     // Calling the timer handler directly runs OnAutoSave once without waiting for the interval.
     dm.TimerAutoSaveTimer();
     EXPECT_EQ(saves, 1);
+}
+
+// This is one expected row for the autosave minutes. Intervall is in milliseconds and is compared
+// only where the timer runs.
+struct TAutoSaveSoll {
+    int Minuten;
+    bool Laeuft;
+    int Intervall;
+};
+
+// Minutes that the options do not offer never make a busy loop: 0 or less does not start the
+// timer, and more than the maximum runs with the maximum.
+TEST(TDM, AutoSaveMinutesAreLimitedToTheRangeOfTheOptions) {
+    const TAutoSaveSoll soll[] = {
+        {-1, false, 0},
+        {0, false, 0},
+        {TDM::kAutoSaveMinutenMin, true, 60000},
+        {TDM::kAutoSaveMinutenMax, true, 3600000},
+        {TDM::kAutoSaveMinutenMax + 1, true, 3600000},
+        {24 * 60, true, 3600000},
+    };
+    for (const TAutoSaveSoll &s : soll) {
+        SCOPED_TRACE(s.Minuten);
+        // A new data module for each row, so that no timer still runs from the row before.
+        TDM dm("/p/pultor");
+        dm.AutoSave = true;
+        dm.AutoSaveMinutes = s.Minuten;
+        dm.StartTimerAutoSave(true);
+        EXPECT_EQ(dm.TimerAutoSave.isActive(), s.Laeuft);
+        if (s.Laeuft) {
+            EXPECT_EQ(dm.TimerAutoSave.interval(), s.Intervall);
+        }
+    }
+}
+
+// Starting again while the timer runs takes over the changed minutes and the changed switch.
+TEST(TDM, ARunningAutoSaveTimerFollowsChangedOptions) {
+    TDM dm("/p/pultor");
+    dm.AutoSave = true;
+    dm.StartTimerAutoSave(true);
+    EXPECT_TRUE(dm.TimerAutoSave.isActive());
+    EXPECT_EQ(dm.TimerAutoSave.interval(), 300000);
+    dm.AutoSaveMinutes = 20;
+    dm.StartTimerAutoSave(true);
+    EXPECT_TRUE(dm.TimerAutoSave.isActive());
+    EXPECT_EQ(dm.TimerAutoSave.interval(), 1200000);
+    // 0 minutes stop the running timer, and valid minutes start it again.
+    dm.AutoSaveMinutes = 0;
+    dm.StartTimerAutoSave(true);
+    EXPECT_FALSE(dm.TimerAutoSave.isActive());
+    dm.AutoSaveMinutes = 20;
+    dm.StartTimerAutoSave(true);
+    EXPECT_TRUE(dm.TimerAutoSave.isActive());
+    dm.AutoSave = false;
+    dm.StartTimerAutoSave(true);
+    EXPECT_FALSE(dm.TimerAutoSave.isActive());
 }
 
 } // namespace
